The busy fight benchmark reports frame time only as one mean over all measured steps. The fence bursts just as measuring starts, so its cost is blended into the calm frames that follow, and a single long hitch nearly vanishes, although a hitch is what a player notices. Besides the mean, the fight should report its median, 95th percentile and worst frame time, at which step the worst frame came, and what share of frames took longer than the fixed step. It should also give separate means for the first second after the burst and for the rest. The existing counters stay.

The measured loop in BM_BusyFight calls fight.Frame() kSteps times and adds up fight.InFlight(). The only per-step time that comes out of it is per_step_us, which ReportPerStep builds from the iteration count times kSteps as an inverted rate. That is a mean over every measured step, and nothing in the loop keeps the time of an individual frame.

A mean is the wrong summary for this scene, because the load is uneven by design. The header comment says that the fence bursts just as the measured frames begin, so the first steps carry loose pieces that were not moving before. Later steps probably cost less once those pieces have come to rest. The mean mixes the two periods, and a change that makes only the burst slower shows up as a slight rise with no hint of where it comes from.

Take a run of 250 steps in which the first 50 take 3 ms each and the other 200 take 1 ms. The present report gives (150 + 200) / 250, which is 1.4 ms, a time that no frame in the run actually had. With the new counters the median is 1 ms, the 95th percentile is 3 ms, the mean just after the burst is 3 ms and the mean of the rest is 1 ms.

A single hitch is hidden even better. If one step of 250 takes 25 ms and the others take 1 ms, the mean is 274 / 250, or about 1.1 ms, which looks healthy. The 95th percentile does not catch it either: its rank is (250 * 95 + 99) / 100, which is 238 in integer arithmetic, and the 238th smallest time is 1 ms. Only the worst frame shows 25 ms, and the share of frames over the fixed step shows 1 / 250, or 0.004. That is why I want the worst frame and that share next to the percentiles.

The comparison with kStep has a plain meaning. One frame of the fight advances the game by 0.02 s, so a frame that takes longer than that to compute cannot keep up with real time. The windowed driver runs the same Runtime frame for a real player, so such a frame would be felt there as a stutter.

I keep the times in a small class, MeasuredFrames, that holds one flat list of seconds. Its Run method reads steady_clock before and after fight.Frame() and stores the difference. Only the frame itself lies between the two readings, so counting the bullets in flight stays out of the individual times, while it remains part of per_step_us as it is now. steady_clock is the right clock because it never jumps backwards.

One alternative is to pause and resume the benchmark's timer around each frame. That would still leave me with a single total, and the pauses have a cost of their own, which matters far more at frame granularity than around a whole build. Another is to register the burst and the calm part as separate benchmarks. Each of them would then have to build and warm up the arena again, and neither would show percentiles over the whole fight.

Recording must not cause the hitches it is looking for. If the list grew while frames were being measured, a reallocation would land inside the benchmark's timed region. StartRun therefore reserves room for another kSteps entries, and it is called before ResumeTiming, while the timer is still paused. What remains in the timed region is two clock readings and a push_back into reserved memory per step, which should be negligible next to a frame with ten ragdolls and fifty bullets.

Because the list is flat and each run adds exactly kSteps entries, an index modulo kSteps gives the step within its run. Mean uses this to pick the same range of steps from every run, and WorstStep uses it to say where the longest frame was. Steps count from 0, so a worst step below 50 points at the burst and a higher one at something else, such as a bullet effect or a new hold. If two frames tie for the worst, max_element returns the earlier one.

For the burst period I take 50 steps, which is one second of game time at 0.02 s per step. I have not established how long the pieces really keep moving, so this is a fixed window and not a claim that they are at rest afterwards. The mean of the remaining steps divides by their number, so a later shortening of kSteps to 50 or fewer would divide by zero. A static_assert beside the two constants turns that into a compile error.

The percentile uses the nearest-rank rule in integers: (size * percent + 99) / 100, less one for the index. For any percent from 1 to 100 and a non-empty list, the rank lies between 1 and the size, so it needs no clamping, and it avoids a rounding surprise from multiplying by 0.95. It always returns a time that some frame really took. It sorts a copy, because sorting the list itself would lose the step order that the other methods need.

The list cannot be empty when the report runs. If the arena fails to build, the benchmark calls SkipWithError and returns before any counter is set. Otherwise at least one iteration has completed and has stored its 250 times.

Units need some care. per_step_us is an inverted rate, so the value behind it is in seconds, and as far as I know the console scales it to micro by itself. I store the new times in seconds under names with the same _us ending, so that they read alike in the console and compare directly in exported results. One difference stays: the library probably bases per_step_us on CPU time here, while mine are wall-clock times. Preemption by another process can therefore inflate the worst frame, and the comment on the report function says which clock is used.

The existing counters keep their names and their computation, so anything that reads them continues to work, and the new ones simply appear beside them. If I were to pin this down in a test, I would feed the class known times: 50 of 3 ms followed by 200 of 1 ms should give the figures above, and a lone 25 ms entry at step 100 of the second run should report step 100 and not 350. Since Run measures a live fight, such a test would first need a way to put times in directly, which is more than this benchmark needs today.

@@ -3,7 +3,8 @@
 // pool, each fired from one fighter at another, a fighter with the arena's vacuum holding another
 // (caught again whenever a hold ends), and the arena's wooden fence bursting under rockets just as the
 // measured frames begin. Measured per frame of one fixed step, against the same ten characters of the
-// shipped templates built and walked on Bullet alone.
+// shipped templates built and walked on Bullet alone. Beside the mean, the fight reports how its frame
+// times spread, and the frames just after the burst apart from the rest.
 #include "fighters/bullets/Bullet.h"
 #include "fighters/bullets/BulletGenerData.h"
 #include "fighters/input/RoleInput.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -46,6 +48,10 @@
 constexpr int kFighters = 10;
 constexpr int kBulletsInFlight = 50;
 constexpr int kSteps = 250;
+// The first measured steps, one second of the fight, in which the pieces of the burst fence fly; their
+// mean is reported apart from that of the steps after them.
+constexpr int kBurstSteps = 50;
+static_assert(kBurstSteps < kSteps, "some measured steps must follow the burst");
 constexpr float kStep = 0.02f;
 // Steps that bring the fighters on Bullet alone into their stride.
 constexpr int kRawWarmUpSteps = 100;
@@ -315,6 +321,78 @@
     std::size_t nextShot_ = 0;
 };
 
+// The wall-clock times of the measured frames, in seconds: kSteps of each run of the fight, one run
+// after another.
+class MeasuredFrames {
+public:
+    // Makes room for one more run, so that no measured frame waits while the list grows.
+    void StartRun() { seconds_.reserve(seconds_.size() + kSteps); }
+
+    // Runs one frame of the fight and keeps its time.
+    void Run(BusyFight& fight) {
+        const auto start = std::chrono::steady_clock::now();
+        fight.Frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // The time of a frame that this percentage of the frames, 1 to 100, do not exceed (nearest rank).
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean over the steps from first up to, but not including, last of every run.
+    double Mean(int first, int last) const {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            const int step = StepOf(i);
+            if (step >= first && step < last) {
+                sum += seconds_[i];
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
+    double Worst() const { return seconds_[WorstIndex()]; }
+
+    // The step within its run, from 0, at which the longest frame came.
+    int WorstStep() const { return StepOf(WorstIndex()); }
+
+    // The share of the frames that took longer than the game time they advance.
+    double ShareOverStep() const {
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > kStep; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    static int StepOf(std::size_t index) { return static_cast<int>(index % kSteps); }
+
+    std::size_t WorstIndex() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                        seconds_.begin());
+    }
+
+    std::vector<double> seconds_;
+};
+
+// How the frame times spread, since the mean hides a hitch. The times are in seconds, as per_step_us
+// holds them, but always by the wall clock.
+void ReportFrameTimes(benchmark::State& state, const MeasuredFrames& times) {
+    state.counters["frame_p50_us"] = times.Percentile(50);
+    state.counters["frame_p95_us"] = times.Percentile(95);
+    state.counters["frame_worst_us"] = times.Worst();
+    state.counters["frame_worst_step"] = times.WorstStep();
+    state.counters["frame_burst_us"] = times.Mean(0, kBurstSteps);
+    state.counters["frame_after_burst_us"] = times.Mean(kBurstSteps, kSteps);
+    state.counters["over_step_share"] = times.ShareOverStep();
+}
+
 void ReportPerStep(benchmark::State& state) {
     state.counters["per_step_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSteps,
@@ -324,6 +402,7 @@
 void BM_BusyFight(benchmark::State& state) {
     bench::ArenaScope scope;
     BusyFight fight;
+    MeasuredFrames times;
     double inFlight = 0;
     double holding = 0;
     for (auto _ : state) {
@@ -332,14 +411,16 @@
             state.SkipWithError("the busy arena did not start: build the shipped_content target");
             return;
         }
+        times.StartRun();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            fight.Frame();
+            times.Run(fight);
             inFlight += fight.InFlight();
         }
         holding += fight.HoldFrames();
     }
     ReportPerStep(state);
+    ReportFrameTimes(state, times);
     // Fighters blown off the platform or bullets left unfired would make the fight cheaper; the
     // counters show how busy it stayed.
     state.counters["fighters_in_play"] = fight.FightersInPlay();
